The descriptions that `FaturaBolumu`, `IrsaliyeBolumu` and `SiparisBolumu` hand to `belgeBolumu` are hard to read and easy to get wrong. Each one is an unlabelled run of eight values, five of them plain strings, so a reader has to count positions against `BelgeTanimi`. Its foreign-currency condition is also an unfinished piece of SQL that stops at a column name. Each value should show what it is where it is written, and both currency conditions should be complete conditions. The queries and the rows of the report must stay exactly as they are.

`BelgeTanimi` is the description of one document section, and `belgeBolumu` is the routine that all three sections share. The idea is sound: what differs between invoices, dispatch notes and orders is data, and the reading is written once. What is awkward is how that data is written down. Each section passes a braced list without any names, directly inside the call.

The struct has eight members, and the first five, from `tablo` to `dovizSart`, are all `QString`. The compiler therefore accepts any two of those strings in swapped order. If `yerelSart` and `dovizSart` changed places, the code would still build, and a local-currency report would select its records by the foreign condition. The two maps, `gelir` and `gider`, have the same weakness, because both are `QHash<int, int>` and they stand next to each other. Swapping them would turn income into expense without any complaint.

`SiparisBolumu` shows the reading problem best. Its third value is a bare `{}`, and only by counting does one learn that this is `ekSart` and that orders have no extra condition. In `IrsaliyeBolumu`, `{{1, 2801}}, {{2, 2901}}` closes the list, and nothing there says which map is income.

The second awkward point is `dovizSart`. `yerelSart` is a whole condition, but `dovizSart` ends with the bare column name `DOVIZ_BIRIMI`, and `belgeBolumu` appends an equals sign and the quoted code. The value is not valid SQL by itself, and two comments are needed to explain that: one at the member and one at `paraSarti`. Both foreign conditions, `faturaDoviz` and the one for orders, end in the same column, so the split point buys no flexibility. It only spreads one comparison over two places.

For the names I want designated initializers. They are C++20, and the program already relies on that standard, since `NkConnectionParams` defaults its member `operator==`. They keep `BelgeTanimi` a plain aggregate, they put `.gelir` and `.gider` beside their maps, and the compiler rejects members named out of declaration order. I considered a constructor for the struct, but its call would be just as positional as the present list. Default-constructing the struct and assigning the members one by one would give the names, but the description would no longer be `const`, and a forgotten member would be harder to notice.

I also give each description a name of its own, `fatura`, `irsaliye` and `siparis`, and pass that to `belgeBolumu`. With eight labelled members inside the argument list, the call itself would be hard to find. A `const` local is built on each call, just as the temporary is today, so its lifetime comfortably covers the use in `belgeBolumu`. I see no reason to make it static, because building a few strings and small maps hardly matters beside running a query.

For the currency, the comparison moves as a whole into `belgeBolumu`, which appends ` AND DOVIZ_BIRIMI=` and the quoted code in the foreign branch. `dovizSart` then says only when a record counts as foreign, which matches what `yerelSart` says for local ones. For `FATURA` and `IRSALIYE` this has a pleasant side effect. The comment above `faturaYerel` calls it the opposite of the foreign condition, and with the currency column gone the two constants really do test the same three flags in opposite senses. A separate member for the currency column would be the other option, but with one column name in use it would only be a value to repeat in each section.

Take an invoice report in `EUR`. Today `faturaDoviz` supplies ` AND DOVIZ_KULLAN=1 AND KPBDVZ_CARI=0 AND DVZ_HSISLE_CARI=1 AND DOVIZ_BIRIMI`, and `belgeBolumu` adds `='EUR'`. Afterwards the constant stops at `DVZ_HSISLE_CARI=1`, and the shared code adds ` AND DOVIZ_BIRIMI='EUR'`. The joined text is the same, character for character. For orders in `USD`, both forms give ` AND DOVIZ_KULLAN=1 AND DOVIZ_BIRIMI='USD'`. In a local-currency report `paraSarti` is simply `yerelSart` in both cases, so neither `DOVIZ_BIRIMI` nor the code enters it.

The blanks need care when the comparison moves. `dovizSart` must not end with a blank, because the appended text brings its own before `AND`. `ekSart` follows a different convention, starting with `AND` and ending with a blank. It would be tempting to bring it into line with the other two, but that would probably alter the spacing of the finished statement, and I want the statement text untouched. I therefore leave `ekSart` as it is, and I describe the rule for the two currency conditions in the struct.

The kind-to-row pairs, the headings and their order have to be carried over exactly. For instance, invoice kind 6 stays in `gelir` with row 2301 and kind 2 stays in `gider` with row 2501. The separators 2799 and 2999 remain the first headings of their sections. For orders I write `.ekSart = {}` even though the member could be omitted. It says outright that there is no extra condition, and it avoids a possible warning about a missing member.

The comments have to follow. The one at `dovizSart` and the one at `paraSarti` both describe the appended equals sign and would become wrong. I also add a short remark above the struct that the sections fill it in by member name and in declaration order, since whoever adds a member will run into that rule. The signatures of the three section functions do not change, so the tests that call them directly with a query, a table, the selection and `yerel` keep compiling.

No result should differ, so what a test should pin down is the equivalence. For each of the three sections I would check one local and one foreign report. The foreign case should hold a record in the requested currency and one in another currency, and only the first should give a row. One income kind and one expense kind per section, checked for both row code and amount column, would catch swapped maps. The existing tests of these sections probably cover much of this already, but whether they include a record in a second foreign currency still has to be checked.

@@ -25,6 +25,8 @@
 
 // A document section: its table, kind column, currency columns and which
 // kind goes to which row (income rows first in the code table's sense).
+// The sections fill it in by member name, which has to follow the order of
+// declaration here.
 struct TGunSonuRaporu1::BelgeTanimi
 {
     // Also serves as the column prefix and the branch alias, since the query gives the table no
@@ -34,9 +36,11 @@
     // Starts with AND and ends with a blank, or is empty; it is pasted straight after the fixed
     // conditions.
     QString ekSart;         // kinds the section reads
+    // Both currency conditions are complete: they start with a blank and AND, and end without a
+    // blank. dovizSart does not say which currency is wanted, as belgeBolumu adds the comparison
+    // with DOVIZ_BIRIMI for every section.
     QString yerelSart;      // local-currency records
-    // Ends with the name of the currency column; belgeBolumu adds the equals sign and the code.
-    QString dovizSart;      // foreign-currency records, followed by the quoted code
+    QString dovizSart;      // foreign-currency records, whatever their currency
     QList<int> basliklar;   // separator (when any) and headings, in order
     // A kind found in neither map is read but gives no row.
     QHash<int, int> gelir;  // kind -> income row
@@ -251,9 +255,11 @@
     for (const int kodu : tanim.basliklar)
         BaslikEkle(table, kodu);
     const QString tutar = yerel ? u"TOPLAM_GENEL_KPB"_s : u"TOPLAM_GENEL_DVZ"_s;
-    // The equals sign and the currency code belong to the foreign branch only; the local condition
-    // is complete in itself.
-    const QString paraSarti = yerel ? tanim.yerelSart : tanim.dovizSart + u'=' + nkSqlQuoted(secim.GunParaBirimi);
+    // Local records need no further test; foreign ones must also be in the currency of the report,
+    // which all three document tables keep in DOVIZ_BIRIMI.
+    const QString paraSarti = yerel
+        ? tanim.yerelSart
+        : tanim.dovizSart + u" AND DOVIZ_BIRIMI="_s + nkSqlQuoted(secim.GunParaBirimi);
     const TDatabaseType engine = motor(query);
     QStringList lines{
         u"SELECT %1,TARIHI,TICARI_UNVANI,ADI_SOYADI,ACIKLAMA,%2 FROM %3"_s.arg(tanim.turAlani, tutar, tanim.tablo),
@@ -286,7 +292,7 @@
 // The opposite of the foreign condition below: a record is local as soon as one of the three flags
 // says so.
 const QString faturaYerel = u" AND (DOVIZ_KULLAN=0 OR KPBDVZ_CARI=1 OR DVZ_HSISLE_CARI<>1)"_s;
-const QString faturaDoviz = u" AND DOVIZ_KULLAN=1 AND KPBDVZ_CARI=0 AND DVZ_HSISLE_CARI=1 AND DOVIZ_BIRIMI"_s;
+const QString faturaDoviz = u" AND DOVIZ_KULLAN=1 AND KPBDVZ_CARI=0 AND DVZ_HSISLE_CARI=1"_s;
 
 } // namespace
 
@@ -295,11 +301,17 @@
 void TGunSonuRaporu1::FaturaBolumu(TNkAdQuery &query, NkDataSet &table, const NkGunSonuHareketSecimi &secim,
                                    bool yerel) const
 {
-    belgeBolumu(query, table, secim, yerel,
-                {u"FATURA"_s, u"FATURA_DURUMU"_s, u"AND IPTAL=0 AND CARIHRK_ISLE=1 "_s, faturaYerel, faturaDoviz,
-                 {2100, 2200, 2300, 2400, 2500, 2600, 2700},
-                 {{1, 2101}, {3, 2201}, {6, 2301}},
-                 {{5, 2401}, {2, 2501}, {4, 2601}, {7, 2701}}});
+    const BelgeTanimi fatura{
+        .tablo = u"FATURA"_s,
+        .turAlani = u"FATURA_DURUMU"_s,
+        .ekSart = u"AND IPTAL=0 AND CARIHRK_ISLE=1 "_s,
+        .yerelSart = faturaYerel,
+        .dovizSart = faturaDoviz,
+        .basliklar = {2100, 2200, 2300, 2400, 2500, 2600, 2700},
+        .gelir = {{1, 2101}, {3, 2201}, {6, 2301}},
+        .gider = {{5, 2401}, {2, 2501}, {4, 2601}, {7, 2701}},
+    };
+    belgeBolumu(query, table, secim, yerel, fatura);
 }
 
 // The kinds are named both in the condition and in the maps, so a further kind has to be added in
@@ -307,9 +319,17 @@
 void TGunSonuRaporu1::IrsaliyeBolumu(TNkAdQuery &query, NkDataSet &table, const NkGunSonuHareketSecimi &secim,
                                      bool yerel) const
 {
-    belgeBolumu(query, table, secim, yerel,
-                {u"IRSALIYE"_s, u"IRSALIYE_DURUMU"_s, u"AND IPTAL=0 AND CARIHRK_ISLE=1 AND IRSALIYE_DURUMU IN (1,2) "_s,
-                 faturaYerel, faturaDoviz, {2799, 2800, 2900}, {{1, 2801}}, {{2, 2901}}});
+    const BelgeTanimi irsaliye{
+        .tablo = u"IRSALIYE"_s,
+        .turAlani = u"IRSALIYE_DURUMU"_s,
+        .ekSart = u"AND IPTAL=0 AND CARIHRK_ISLE=1 AND IRSALIYE_DURUMU IN (1,2) "_s,
+        .yerelSart = faturaYerel,
+        .dovizSart = faturaDoviz,
+        .basliklar = {2799, 2800, 2900},
+        .gelir = {{1, 2801}},
+        .gider = {{2, 2901}},
+    };
+    belgeBolumu(query, table, secim, yerel, irsaliye);
 }
 
 // Looks only at DOVIZ_KULLAN and the currency, without the account flags of the other two
@@ -317,8 +337,15 @@
 void TGunSonuRaporu1::SiparisBolumu(TNkAdQuery &query, NkDataSet &table, const NkGunSonuHareketSecimi &secim,
                                     bool yerel) const
 {
-    belgeBolumu(query, table, secim, yerel,
-                {u"SIPARIS"_s, u"SIPARIS_TURU"_s, {}, u" AND DOVIZ_KULLAN=0"_s,
-                 u" AND DOVIZ_KULLAN=1 AND DOVIZ_BIRIMI"_s, {2999, 3000, 3100, 3200, 3300},
-                 {{1, 3001}, {3, 3101}}, {{2, 3201}, {4, 3301}}});
-}
+    const BelgeTanimi siparis{
+        .tablo = u"SIPARIS"_s,
+        .turAlani = u"SIPARIS_TURU"_s,
+        .ekSart = {},
+        .yerelSart = u" AND DOVIZ_KULLAN=0"_s,
+        .dovizSart = u" AND DOVIZ_KULLAN=1"_s,
+        .basliklar = {2999, 3000, 3100, 3200, 3300},
+        .gelir = {{1, 3001}, {3, 3101}},
+        .gider = {{2, 3201}, {4, 3301}},
+    };
+    belgeBolumu(query, table, secim, yerel, siparis);
+}
